The handler tests check the service base URL for every backend type, but they check the address of an actual register request only for production. They also do not follow a refused registration through to the attempt that succeeds, or cover a first attempt that ends in a network error. Please cover registration for each backend type that has a host: a request refused once with a 500 should be repeated at the same address with the same contents, and then finish. A network error should end the first attempt without ending the registration. Existing checks must stay.

The tests look at backend types in one place and at register requests in another, and the two do not meet. BaseUrlPerBackendType calls the static GetDovecoteBaseUrl with six numeric values and compares the strings. The token test looks at a recorded request, but it compares request.url with the single constant kRegisterUrl. A handler that ignored its configured backend type when it sends would therefore pass the base URL table without trouble.

The second gap is the failure path. The handler's contract says that failed requests are not retried, except the registration, which retries until accepted. The important outcome of that rule is a refusal followed by an acceptance: two requests, one completion and a released registrar. I want a test that goes from the refusal to the end, because that is what a device meets when the service is briefly unavailable.

The third gap is a first attempt that gets no HTTP answer at all. The constructor's documentation says that the first-attempt callback runs when the attempt has been answered or has failed. A 500 is an answer, while a network error is a failure without one, so the two probably reach the registrar through different delegate calls. The scripted factory already offers ScriptedHttpResponse::NetworkError, so this case needs no new test support.

I start with the table in BaseUrlPerBackendType, since the new test needs the same pairs of backend type and URL. Copying five URLs into a second test would let the copies drift apart. I move the five rows that have a host to namespace scope as kBackendCases, next to TestSettings, whose hosts they are built from. The rows now use the ReleaseType enumerators, whose values 0 to 4 are exactly the numbers that the local table casts.

The sixth row, value 9, is different. It is outside the enumeration, and its expected URL has an empty host. It is a sensible input for the static function, but a poor one for a register request, because nothing useful is promised about a registration without a host. I keep it as a separate expectation in BaseUrlPerBackendType, so that test still checks the same six values against the same six strings.

The next piece is the check of the request body. The token test parses a RegisterRequest and compares the device id, client id, model, manufacturer and token. The retry test needs the same comparison twice per backend type. I put it into a fixture method, ExpectRegisterRequest, which takes the index of the request, the expected URL and the expected token. The other expected values are fixed for the fixture, so they stay inside the method.

Moving an ASSERT into a helper has a known catch: a fatal failure there leaves only the helper, not the test. In the token test, a body that does not parse stops the test today, and I want that to remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the index is below sent() before it reads the vector, so a missing request gives a test failure and not an out-of-range access.

The retry test loops over kBackendCases. For each row it queues a 500 and then a 200, sets config_.backend_type, makes the handler and hands over one token. The assignment has to come before MakeHandler, because the handler keeps its own const copy of the configuration. Each pass resets the handler at its end, so that the old handler unregisters before the next one registers, which is also how the token loop ends its passes.

Take ReleaseType::ENG as an example. Today its only expectation is that GetDovecoteBaseUrl gives "https://staging.dovecote.test/glint/aerolink/deviceregistration/". With the new test, a handler configured with ENG must also send both of its requests to that URL followed by "register". If it sent them to the production host instead, the present tests would stay green, while the new test would fail on the URL of the first request.

Take also BETA_DOGFOOD, which shares the beta host with BETA_TEAMFOOD. Its pass starts with before equal to the number of requests sent by the earlier passes, which is six when three types have each sent two. The test then expects sent() to be eight and inspects the requests at indexes 6 and 7. Comparing with before is needed because the factory's list grows for the whole life of the fixture.

I do not want to pin the retry delay, because that belongs to the registrar. The test moves mock time on by five minutes and checks what has happened by then. I expect the first retry to fall well inside that time, but this still has to be checked against the registrar's backoff. An exact count of two requests is safe even so, because the 200 is accepted and leaves nothing to retry. The first-attempt count must be one, as the second attempt must not run the callback again.

For the network error I use a separate test with a narrower claim. The default response becomes NoAnswer, so any later request stays open and cannot be accepted. After RunUntilIdle, the callback must have run once, the completion line must be absent, and the checker must still have one observer. Together these show that the attempt has ended while the registrar is still at work. Without the NoAnswer default, a quick retry could meet the factory's default 200 and finish the registration, which would blur the result.

I considered adding the network error as another row of the retry test. That would also claim that such a retry falls due within the same five minutes, and a registrar that observes the connection status may treat this failure differently. The smaller test rests only on what the constructor's documentation says about the first attempt and on the rule that registration goes on until accepted. It also keeps the backend loop about one thing.

The comment at the top of the file lists what the tests cover, so it has to mention retries as well. Nothing outside the tests needs to change, because every behaviour checked here is already promised by the handler's interface. A failure in the new cases should point to one of three things: the wrong host, a retry with different contents, or a registrar that is kept or released at the wrong time.

@@ -1,6 +1,7 @@
 // The home-device registration handler with a recording dispatcher, scripted HTTP
 // connections and a mock-time runner: its registration with the dispatcher, the
-// registrar per token, the first-attempt callback, re-posting, the service URLs, and
+// registrar per token and its retries, the first-attempt callback, re-posting, the
+// service URLs and the requests sent to them for each backend type, and
 // what it does with pushes it cannot use.
 #include "internal/vocari/controller/tidewire/dovecote_tidewire_handler.h"
 
@@ -84,6 +85,20 @@
   return settings;
 }
 
+// The service URL of each backend type that has a host. Register requests go to "register" below
+// it.
+struct BackendCase {
+  ReleaseType backend_type;
+  const char* base_url;
+};
+constexpr BackendCase kBackendCases[] = {
+    {ReleaseType::UNSPECIFIED, "https://dovecote.test/glint/aerolink/deviceregistration/"},
+    {ReleaseType::ENG, "https://staging.dovecote.test/glint/aerolink/deviceregistration/"},
+    {ReleaseType::BETA_TEAMFOOD, "https://beta.dovecote.test/glint/aerolink/deviceregistration/"},
+    {ReleaseType::BETA_DOGFOOD, "https://beta.dovecote.test/glint/aerolink/deviceregistration/"},
+    {ReleaseType::PRODUCTION, "https://dovecote.test/glint/aerolink/deviceregistration/"},
+};
+
 // Tasks run only when a test drives the mock-time runner, which lets the tests stop between a
 // request, its answer and the completion that follows.
 class DovecoteTidewireHandlerTest : public testing::Test {
@@ -114,6 +129,21 @@
   // Counts from the start of the fixture and is not reset between cases, so loops compare it with
   // an earlier value.
   size_t sent() const { return factory_.requests().size(); }
+
+  // Checks the address and the whole body of one recorded register request. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a body that does not parse ends the test.
+  void ExpectRegisterRequest(size_t index, const std::string& url, const std::string& token) {
+    ASSERT_LT(index, sent());
+    const net::test::RecordedHttpRequest request = factory_.requests()[index];
+    EXPECT_EQ(request.url, url);
+    registration::RegisterRequest body;
+    ASSERT_TRUE(body.ParseFromString(request.upload_content));
+    EXPECT_EQ(body.device_id().id(), kDevice);
+    EXPECT_EQ(body.device_id().client_id(), "client-1");
+    EXPECT_EQ(body.device_info().device_model(), "Model One");
+    EXPECT_EQ(body.device_info().manufacturer(), "orvane");
+    EXPECT_EQ(body.tidewire_channels().iid_token(), token);
+  }
 
   base::scoped_refptr<base::TestMockTimeTaskRunner> runner_ =
       base::MakeRefCounted<base::TestMockTimeTaskRunner>();
@@ -146,22 +176,13 @@
 }
 
 TEST_F(DovecoteTidewireHandlerTest, BaseUrlPerBackendType) {
-  const struct {
-    int backend_type;
-    const char* url;
-  } kCases[] = {
-      {0, "https://dovecote.test/glint/aerolink/deviceregistration/"},
-      {1, "https://staging.dovecote.test/glint/aerolink/deviceregistration/"},
-      {2, "https://beta.dovecote.test/glint/aerolink/deviceregistration/"},
-      {3, "https://beta.dovecote.test/glint/aerolink/deviceregistration/"},
-      {4, "https://dovecote.test/glint/aerolink/deviceregistration/"},
-      {9, "https:///glint/aerolink/deviceregistration/"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(DovecoteTidewireHandler::GetDovecoteBaseUrl(static_cast<ReleaseType>(c.backend_type)),
-              c.url)
-        << c.backend_type;
-  }
+  for (const BackendCase& c : kBackendCases) {
+    EXPECT_EQ(DovecoteTidewireHandler::GetDovecoteBaseUrl(c.backend_type), c.base_url)
+        << static_cast<int>(c.backend_type);
+  }
+  // A value outside the enumeration has no host.
+  EXPECT_EQ(DovecoteTidewireHandler::GetDovecoteBaseUrl(static_cast<ReleaseType>(9)),
+            "https:///glint/aerolink/deviceregistration/");
 }
 
 TEST_F(DovecoteTidewireHandlerTest, TokenStartsARegistrarThatIsReleasedWhenDone) {
@@ -184,15 +205,7 @@
     MakeHandler();
     handler_->OnIidTokenReceived("token-1");
     ASSERT_EQ(sent(), before + 1);
-    const net::test::RecordedHttpRequest request = factory_.requests()[before];
-    EXPECT_EQ(request.url, kRegisterUrl);
-    registration::RegisterRequest body;
-    ASSERT_TRUE(body.ParseFromString(request.upload_content));
-    EXPECT_EQ(body.device_id().id(), kDevice);
-    EXPECT_EQ(body.device_id().client_id(), "client-1");
-    EXPECT_EQ(body.device_info().device_model(), "Model One");
-    EXPECT_EQ(body.device_info().manufacturer(), "orvane");
-    EXPECT_EQ(body.tidewire_channels().iid_token(), "token-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRequest(before, kRegisterUrl, "token-1"));
     // The registrar observes the connection status while it is at work. The same count drops to
     // zero once it has been released.
     EXPECT_EQ(checker_.observer_count(), 1u);
@@ -209,6 +222,45 @@
     // unregister would then reach the dispatcher after the new one's register.
     handler_.reset();
   }
+}
+
+TEST_F(DovecoteTidewireHandlerTest, RefusedRegistrationIsRetriedAtTheHostOfItsBackendType) {
+  for (const BackendCase& c : kBackendCases) {
+    SCOPED_TRACE(static_cast<int>(c.backend_type));
+    const std::string url = std::string(c.base_url) + "register";
+    log_.Clear();
+    first_attempts_ = 0;
+    const size_t before = sent();
+    factory_.AddResponse(ScriptedHttpResponse::Complete(500));
+    factory_.AddResponse(ScriptedHttpResponse::Complete(200));
+    // The handler copies the configuration, so the type is set before it is made.
+    config_.backend_type = c.backend_type;
+    MakeHandler();
+    handler_->OnIidTokenReceived("token-1");
+    // Long enough for the retry to fall due. The 200 it gets leaves nothing more to send.
+    runner_->FastForwardBy(base::Minutes(5));
+    ASSERT_EQ(sent(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRequest(before, url, "token-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRequest(before + 1, url, "token-1"));
+    // The second attempt does not run the callback again.
+    EXPECT_EQ(first_attempts_, 1);
+    EXPECT_EQ(log_.CountContaining("Done registering with Dovecote."), 1);
+    EXPECT_EQ(checker_.observer_count(), 0u);
+    handler_.reset();
+  }
+}
+
+TEST_F(DovecoteTidewireHandlerTest, NetworkErrorEndsTheFirstAttemptButNotTheRegistration) {
+  factory_.AddResponse(ScriptedHttpResponse::NetworkError(-1, "connection refused"));
+  // Any later request stays open, so no registration can be accepted here.
+  factory_.set_default_response(ScriptedHttpResponse::NoAnswer());
+  MakeHandler();
+  handler_->OnIidTokenReceived("token-1");
+  runner_->RunUntilIdle();
+  EXPECT_EQ(first_attempts_, 1);
+  // The registrar is still observing the connection status, as it has not finished.
+  EXPECT_EQ(log_.CountContaining("Done registering with Dovecote."), 0);
+  EXPECT_EQ(checker_.observer_count(), 1u);
 }
 
 TEST_F(DovecoteTidewireHandlerTest, FirstAttemptCallbackSurvivesAReplacedRegistrar) {
